Many rows in the table-command corpus check only the printed statement and leave the parse events unchecked. The printed options come in name order, so a line whose clauses stand in another order prints the same text, and a lost or misplaced event passes unnoticed. Pin the events for the USE, GO, SKIP, SEEK, LOCATE, SET ORDER, UNLOCK, SCATTER, GATHER, DELETE TAG, DROP TABLE and COPY TO rows where the neighbouring rows already settle them. Also add lines that give the same clauses in a different order, and say what a row without events checks. The parser itself stays as it is.

The weakness is in what these rows prove. An Accepted row holds a start token, an input, the printed tree and the events, and the harness compares the events only when that last field is not null. A good number of rows here carry nullptr there, so they assert the command kind and its options and say nothing about what the callback receives.

That matters more than it first appears, because the printed statement sorts its options by name. The source order of the clauses is gone from the text, and only the event list still records it. The same holds for keyword spelling: the tree shows the full option name in capitals, while an event carries the word as the line has it.

GO shows this best. `GO 5 IN c` and `GO IN c 5` both print `GO_RECORD{IN=name:c, RECORD=5}`. The second row lists `K:GO L:c K:IN L:5 K:GO`, but the first has nullptr, so today a parser that sends the `IN` events before the record number for both lines still passes. With the first row expecting `K:GO L:5 L:c K:IN K:GO`, the two rows differ exactly where the two inputs differ.

SCATTER has the same gap. `SCATTER MEMO BLANK TO arr` prints `SCATTER_TO{BLANK, MEMO, TO=arr}`, in which BLANK comes first although MEMO is written first. Under the present row nothing notices if the event for one of the shared words is lost while the parser still has several forms open. The new row expects `K:MEMO K:BLANK V:arr K:TO K:SCATTER`, which checks that both words are reported once, in source order, and before the clause that settles the form.

The obvious alternative is to make the rendering keep source order. I reject it, because the rendering belongs to the harness and serves other tests, and because the option list itself is ordered by name. The event field already exists for this purpose, so filling it in is the smaller and more direct step.

I also cannot simply run the parser and paste whatever it sends, since that would turn any present mistake into an expectation. I derive each list from rows that already state their events. A clause reports its operand and then its word, flags report their word, and the command word comes last in USE with a file name, SKIP, UNLOCK, SCATTER and GATHER. SEEK sends its own word first, and GO sends its word at both ends.

Operands follow the same evidence. A parenthesised variable reports only the variable, as `SET ORDER TO TAG (x)` does with `V:x`. A bare alias or tag reports `L:`, and a quoted string most likely keeps its quotes in the event even though the tree drops the double ones. An operator comes after both its operands, so `SEEK 'x' + y IN (c)` should give `K:SEEK L:'x' V:y O:+ V:c K:IN`.

Keyword text needs care in two rows. `GO top` should report `K:top`, and `SET ORDER TO TAG (x) DESC` should report `K:DESC` while its tree says DESCENDING. If I wrote the capital or full form there, the row would contradict the rule that an event carries the source text. I put a short comment beside each, because a reader may otherwise take the spelling for a slip.

Filling in fields is not enough where only one order of the clauses is present. For USE I add `USE customers SHARED ALIAS c`, which prints the same text as the existing line with ALIAS first but should send `L:customers K:SHARED L:c K:ALIAS K:USE`. SEEK, UNLOCK, SCATTER and GATHER get similar counterparts. In each case the tree is one that existing rows produce or imply, so the new information is in the events.

For REPLACE the counterpart is of another kind. The neighbouring row with `a.f` and `x + 1` stays without events, because the rows around it do not settle what a path reports. `REPLACE f WITH x + 1 IN a` uses a plain field instead, and expects `L:f V:x L:1 O:+ L:a K:REPLACE K:WITH K:IN`. That pins that a compound value finishes its own events before the next operand and before the command's words.

Some rows therefore keep their nullptr on purpose. `SKIP -1` could report the sign as part of the literal or separately, and `data.dbf` and `this.rec` raise a similar question about dotted text. `SET FILTER TO (a) IN (b)` leaves open where `K:TO` falls once another clause follows. Guessing in any of these would make the corpus assert something that the existing checks do not support.

Since null remains a legitimate value, I want its meaning written down. The opening comment gains a statement that options print by name, that the events alone show the source order, and that a row with a null event list checks the statement only. Somebody adding a row then knows what is given up by leaving the field empty.

In the table commands the work is mostly completing rows. `DROP  TABLE  (lcName)` should give `V:lcName K:DROP K:TABLE`, so the doubled blanks leave no trace, and the quoted COPY TO name should appear as one literal including its quotes. I also add `RENAME TABLE (a) TO (b)`, where both operands should come before all three words, because the dotted RENAME row cannot show that without a guess about bare file names.

The main risk is an expectation that is wrong for today's parser, above all on lines where several readings stay open at once. The row `SET ORDER TO TAG (x)` is reassuring, since it has two readings and still lists a single set of events, so SCATTER and GATHER probably behave alike. The inputs, trees and events already stated all remain, so the checks only become stricter, and running these tests is still the step that has to confirm the derived lists.

@@ -15,6 +15,9 @@
 // Some lines can be read in more than one way: a higher-ranking reading wins, while readings of
 // equal rank get the line refused with 9012 and the whole ambiguous phrase. The refusals with 10
 // point at a single token instead.
+// The printed statement lists its options by name, whatever their order in the line, so only the
+// events show the order of the source. A row with a null event list checks the statement alone;
+// lines that print the same but order their clauses differently need their events stated.
 TEST(GrammarTables, UseAndSelect) {
     // The printed value shows how an operand was read: a bare file name becomes a string, a bare
     // alias a name, (x) keeps its parentheses and a+b becomes {a + b}. An operand's event comes
@@ -27,12 +30,18 @@
         {STATEMENT, "USE customers", "USE{FILENAME='customers'}", "L:customers K:USE"},
         {STATEMENT, "USE customers ALIAS c SHARED", "USE{ALIAS=name:c, FILENAME='customers', SHARED}",
          "L:customers L:c K:ALIAS K:SHARED K:USE"},
+        // The same clauses the other way round: the same options, other events.
+        {STATEMENT, "USE customers SHARED ALIAS c", "USE{ALIAS=name:c, FILENAME='customers', SHARED}",
+         "L:customers K:SHARED L:c K:ALIAS K:USE"},
         {STATEMENT, "USE \"c:\\data\\x.dbf\" AGAIN EXCLUSIVE NOUPDATE IN 3 ENGINE = dbf",
          "USE{AGAIN, ENGINE=name:dbf, EXCLUSIVE, FILENAME='c:\\data\\x.dbf', IN=3, NOUPDATE}",
          "L:\"c:\\data\\x.dbf\" K:AGAIN K:EXCLUSIVE K:NOUPDATE L:3 K:IN L:dbf K:ENGINE O:= K:USE"},
-        {STATEMENT, "USE (lcFile) ALIAS (lcAlias)", "USE{ALIAS=(lcAlias), FILENAME=(lcFile)}", nullptr},
+        {STATEMENT, "USE (lcFile) ALIAS (lcAlias)", "USE{ALIAS=(lcAlias), FILENAME=(lcFile)}",
+         "V:lcFile V:lcAlias K:ALIAS K:USE"},
         {STATEMENT, "USE data.dbf IN 0 ALIAS a+b", "USE{ALIAS={a + b}, FILENAME='data.dbf', IN=0}", nullptr},
-        {STATEMENT, "USE t  \n", "USE{FILENAME='t'}", nullptr},
+        {STATEMENT, "USE customers IN 2 ALIAS c", "USE{ALIAS=name:c, FILENAME='customers', IN=2}",
+         "L:customers L:2 K:IN L:c K:ALIAS K:USE"},
+        {STATEMENT, "USE t  \n", "USE{FILENAME='t'}", "L:t K:USE"},
         {STATEMENT, "SELECT orders", "SELECT{ALIAS=name:orders}", "L:orders K:SELECT"},
         {STATEMENT, "SELECT 0", "SELECT{ALIAS=0}", "L:0 K:SELECT"},
         {STATEMENT, "SELECT (lcAlias)", "SELECT{ALIAS=(lcAlias)}", "V:lcAlias K:SELECT"},
@@ -54,24 +63,26 @@
         // GO reports its keyword itself and once more as the command's word.
         {STATEMENT, "GO TOP", "GO_TOP{TOP}", "K:GO K:TOP K:GO"},
         {STATEMENT, "GOTO TOP", "GO_TOP{TOP}", "K:GOTO K:TOP K:GOTO"},
-        {STATEMENT, "GO top  ", "GO_TOP{TOP}", nullptr},
+        // The event carries the keyword as written, here in lower case.
+        {STATEMENT, "GO top  ", "GO_TOP{TOP}", "K:GO K:top K:GO"},
+        {STATEMENT, "GOTO BOTTOM", "GO_BOTTOM{BOTTOM}", "K:GOTO K:BOTTOM K:GOTO"},
         {STATEMENT, "GO BOTTOM IN c", "GO_BOTTOM{BOTTOM, IN=name:c}", "K:GO K:BOTTOM L:c K:IN K:GO"},
-        {STATEMENT, "GO TOP IN (x)", "GO_TOP{IN=(x), TOP}", nullptr},
+        {STATEMENT, "GO TOP IN (x)", "GO_TOP{IN=(x), TOP}", "K:GO K:TOP V:x K:IN K:GO"},
         {STATEMENT, "GO 5", "GO_RECORD{RECORD=5}", "K:GO L:5 K:GO"},
-        {STATEMENT, "GOTO x+1", "GO_RECORD{RECORD={x + 1}}", nullptr},
+        {STATEMENT, "GOTO x+1", "GO_RECORD{RECORD={x + 1}}", "K:GOTO V:x L:1 O:+ K:GOTO"},
         {STATEMENT, "GO RECORD 5 IN c", "GO_RECORD{IN=name:c, RECORD=5}",
          "K:GO L:5 K:RECORD L:c K:IN K:GO"},
-        {STATEMENT, "GO 5 IN c", "GO_RECORD{IN=name:c, RECORD=5}", nullptr},
+        {STATEMENT, "GO 5 IN c", "GO_RECORD{IN=name:c, RECORD=5}", "K:GO L:5 L:c K:IN K:GO"},
         {STATEMENT, "GO IN c 5", "GO_RECORD{IN=name:c, RECORD=5}", "K:GO L:c K:IN L:5 K:GO"},
-        {STATEMENT, "GO RECORD (5)", "GO_RECORD{RECORD=(5)}", nullptr},
+        {STATEMENT, "GO RECORD (5)", "GO_RECORD{RECORD=(5)}", "K:GO L:5 K:RECORD K:GO"},
         {STATEMENT, "SKIP", "SKIP{}", "K:SKIP"},
         {STATEMENT, "SKIP 5", "SKIP{RECORDS=5}", "L:5 K:SKIP"},
         {STATEMENT, "SKIP -1", "SKIP{RECORDS=-1}", nullptr},
         {STATEMENT, "SKIP 5 IN b", "SKIP{IN=name:b, RECORDS=5}", "L:5 L:b K:IN K:SKIP"},
         {STATEMENT, "SKIP IN b 5", "SKIP{IN=name:b, RECORDS=5}", "L:b K:IN L:5 K:SKIP"},
         {STATEMENT, "SKIP IN b", "SKIP{IN=name:b}", "L:b K:IN K:SKIP"},
-        {STATEMENT, "SKIP IN (x)", "SKIP{IN=(x)}", nullptr},
-        {STATEMENT, "SKIP (n)", "SKIP{RECORDS=(n)}", nullptr},
+        {STATEMENT, "SKIP IN (x)", "SKIP{IN=(x)}", "V:x K:IN K:SKIP"},
+        {STATEMENT, "SKIP (n)", "SKIP{RECORDS=(n)}", "V:n K:SKIP"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // In the last row one reading is alias b with count -5, the other the alias expression b - 5
@@ -96,15 +107,22 @@
         {STATEMENT, "SEEK x", "SEEK{EXPRESSION=x}", "K:SEEK V:x"},
         {STATEMENT, "FIND x", "SEEK{EXPRESSION=x}", "K:FIND V:x"},
         {STATEMENT, "SEEK x NEAR ON", "SEEK{EXPRESSION=x, NEAR=.T.}", "K:SEEK V:x K:ON K:NEAR"},
-        {STATEMENT, "SEEK 'x' + y IN (c)", "SEEK{EXPRESSION={'x' + y}, IN=(c)}", nullptr},
+        {STATEMENT, "SEEK 'x' + y IN (c)", "SEEK{EXPRESSION={'x' + y}, IN=(c)}",
+         "K:SEEK L:'x' V:y O:+ V:c K:IN"},
         {STATEMENT, "SEEK \"ab\" IN c RECORD 3 ASCENDING DESCENDING SAME AFTER EXACT PREFIX",
          "SEEK{AFTER, ASCENDING, DESCENDING, EXACT, EXPRESSION='ab', IN=name:c, PREFIX, RECORD=3, SAME}",
          "K:SEEK L:\"ab\" L:c K:IN L:3 K:RECORD K:ASCENDING K:DESCENDING K:SAME K:AFTER K:EXACT "
          "K:PREFIX"},
+        // RECORD before IN and DESCENDING before ASCENDING: the events follow the line.
+        {STATEMENT, "SEEK x RECORD 3 IN c", "SEEK{EXPRESSION=x, IN=name:c, RECORD=3}",
+         "K:SEEK V:x L:3 K:RECORD L:c K:IN"},
+        {STATEMENT, "SEEK x DESCENDING ASCENDING", "SEEK{ASCENDING, DESCENDING, EXPRESSION=x}",
+         "K:SEEK V:x K:DESCENDING K:ASCENDING"},
         {STATEMENT, "LOCATE FOR a = 1 AND b = 2", "LOCATE{FOR='a = 1 AND b = 2'}",
          "V:a L:1 O:= V:b L:2 O:= O:AND K:FOR K:LOCATE"},
         {STATEMENT, "LOCATE FOR a > 1 WHILE (b) REST NOOPTIMIZE",
-         "LOCATE{FOR='a > 1', NOOPTIMIZE, REST, WHILE='(b)'}", nullptr},
+         "LOCATE{FOR='a > 1', NOOPTIMIZE, REST, WHILE='(b)'}",
+         "V:a L:1 O:> K:FOR V:b K:WHILE K:REST K:NOOPTIMIZE K:LOCATE"},
         // A call alone on a line ranks below a command reading.
         {STATEMENT, "seek(1)", "SEEK{EXPRESSION=(1)}", "K:seek L:1"},
         {STATEMENT, "CONTINUE", "CONTINUE{}", "K:CONTINUE"},
@@ -131,15 +149,17 @@
         {STATEMENT, "SET ORDER TO 2", "SET_ORDER_TO{TAG=2}", "L:2 K:SET K:ORDER K:TO"},
         {STATEMENT, "SET ORDER TO 2 DESCENDING", "SET_ORDER_TO{DESCENDING, TAG=2}",
          "L:2 K:DESCENDING K:SET K:ORDER K:TO"},
-        {STATEMENT, "SET ORDER TO nm", "SET_ORDER_TO{TAG=name:nm}", nullptr},
+        {STATEMENT, "SET ORDER TO nm", "SET_ORDER_TO{TAG=name:nm}", "L:nm K:SET K:ORDER K:TO"},
         {STATEMENT, "SET ORDER TO TAG nm ASCENDING", "SET_ORDER_TO{ASCENDING, TAG=name:nm}",
          "L:nm K:TAG K:ASCENDING K:SET K:ORDER K:TO"},
         // With a positional tag and a TAG clause the clause's tag stays.
         {STATEMENT, "SET ORDER TO x TAG y", "SET_ORDER_TO{TAG=name:y}", "L:x L:y K:TAG K:SET K:ORDER K:TO"},
         // TAG (name) also reads as a call of TAG; the clause reading ranks higher.
         {STATEMENT, "SET ORDER TO TAG (x)", "SET_ORDER_TO{TAG=(x)}", "V:x K:TAG K:SET K:ORDER K:TO"},
-        {STATEMENT, "SET ORDER TO TAG (x) DESC", "SET_ORDER_TO{DESCENDING, TAG=(x)}", nullptr},
-        {STATEMENT, "SET ORDER TO (x)", "SET_ORDER_TO{TAG=(x)}", nullptr},
+        // The option has the full name, the event the shortened word of the line.
+        {STATEMENT, "SET ORDER TO TAG (x) DESC", "SET_ORDER_TO{DESCENDING, TAG=(x)}",
+         "V:x K:TAG K:DESC K:SET K:ORDER K:TO"},
+        {STATEMENT, "SET ORDER TO (x)", "SET_ORDER_TO{TAG=(x)}", "V:x K:SET K:ORDER K:TO"},
         {STATEMENT, "SET FILTER TO", "SET_FILTER_TO{}", "K:SET K:FILTER K:TO"},
         {STATEMENT, "SET FILTER TO a > 1", "SET_FILTER_TO{TO='a > 1'}", "V:a L:1 O:> K:TO K:SET K:FILTER"},
         {STATEMENT, "SET FILTER TO (a) IN (b)", "SET_FILTER_TO{IN=(b), TO='(a)'}", nullptr},
@@ -182,10 +202,15 @@
         {STATEMENT, "REPLACE f WITH 1 IN a", "REPLACE{FIELD=name:f, IN=name:a, VALUE=1}",
          "L:f L:1 L:a K:REPLACE K:WITH K:IN"},
         {STATEMENT, "REPLACE a.f WITH x + 1", "REPLACE{FIELD=path{a f}, VALUE={x + 1}}", nullptr},
+        {STATEMENT, "REPLACE f WITH x + 1 IN a", "REPLACE{FIELD=name:f, IN=name:a, VALUE={x + 1}}",
+         "L:f V:x L:1 O:+ L:a K:REPLACE K:WITH K:IN"},
         {STATEMENT, "UNLOCK", "UNLOCK{}", "K:UNLOCK"},
         {STATEMENT, "UNLOCK ALL", "UNLOCK{ALL}", "K:ALL K:UNLOCK"},
+        // Both orders of two clauses print alike and differ in their events.
         {STATEMENT, "UNLOCK RECORD 3 IN b", "UNLOCK{IN=name:b, RECORD=3}", "L:3 K:RECORD L:b K:IN K:UNLOCK"},
-        {STATEMENT, "UNLOCK IN (b) ALL", "UNLOCK{ALL, IN=(b)}", nullptr},
+        {STATEMENT, "UNLOCK IN b RECORD 3", "UNLOCK{IN=name:b, RECORD=3}", "L:b K:IN L:3 K:RECORD K:UNLOCK"},
+        {STATEMENT, "UNLOCK IN (b) ALL", "UNLOCK{ALL, IN=(b)}", "V:b K:IN K:ALL K:UNLOCK"},
+        {STATEMENT, "UNLOCK ALL IN (b)", "UNLOCK{ALL, IN=(b)}", "K:ALL V:b K:IN K:UNLOCK"},
         {STATEMENT, "BEGIN TRANSACTION", "BEGIN_TRANSACTION{}", "K:BEGIN K:TRANSACTION"},
         {STATEMENT, "END TRANSACTION", "END_TRANSACTION{}", "K:END K:TRANSACTION"},
         {STATEMENT, "ROLLBACK", "ROLLBACK{}", "K:ROLLBACK"},
@@ -209,18 +234,29 @@
     // is read.
     Accepted cases[] = {
         {STATEMENT, "SCATTER MEMVAR", "SCATTER_MEMVAR{MEMVAR}", "K:MEMVAR K:SCATTER"},
-        {STATEMENT, "SCATTER MEMVAR BLANK MEMO", "SCATTER_MEMVAR{BLANK, MEMO, MEMVAR}", nullptr},
+        {STATEMENT, "SCATTER MEMVAR BLANK MEMO", "SCATTER_MEMVAR{BLANK, MEMO, MEMVAR}",
+         "K:MEMVAR K:BLANK K:MEMO K:SCATTER"},
+        {STATEMENT, "SCATTER MEMO MEMVAR BLANK", "SCATTER_MEMVAR{BLANK, MEMO, MEMVAR}",
+         "K:MEMO K:MEMVAR K:BLANK K:SCATTER"},
         {STATEMENT, "SCATTER TO arr", "SCATTER_TO{TO=arr}", "V:arr K:TO K:SCATTER"},
-        {STATEMENT, "SCATTER MEMO BLANK TO arr", "SCATTER_TO{BLANK, MEMO, TO=arr}", nullptr},
+        // Words read while several forms are open are still reported once, in the line's order.
+        {STATEMENT, "SCATTER MEMO BLANK TO arr", "SCATTER_TO{BLANK, MEMO, TO=arr}",
+         "K:MEMO K:BLANK V:arr K:TO K:SCATTER"},
+        {STATEMENT, "SCATTER TO arr MEMO BLANK", "SCATTER_TO{BLANK, MEMO, TO=arr}",
+         "V:arr K:TO K:MEMO K:BLANK K:SCATTER"},
         {STATEMENT, "SCATTER NAME o", "SCATTER_NAME{NAME=o}", "V:o K:NAME K:SCATTER"},
         {STATEMENT, "SCATTER NAME o ADDITIVE MEMO BLANK", "SCATTER_NAME{ADDITIVE, BLANK, MEMO, NAME=o}",
-         nullptr},
+         "V:o K:NAME K:ADDITIVE K:MEMO K:BLANK K:SCATTER"},
         {STATEMENT, "SCATTER BLANK ADDITIVE NAME this.rec",
          "SCATTER_NAME{ADDITIVE, BLANK, NAME=path{this rec}}", nullptr},
+        {STATEMENT, "SCATTER BLANK ADDITIVE NAME o", "SCATTER_NAME{ADDITIVE, BLANK, NAME=o}",
+         "K:BLANK K:ADDITIVE V:o K:NAME K:SCATTER"},
         {STATEMENT, "GATHER FROM arr MEMO", "GATHER_FROM{FROM=arr, MEMO}", "V:arr K:FROM K:MEMO K:GATHER"},
+        {STATEMENT, "GATHER MEMO FROM arr", "GATHER_FROM{FROM=arr, MEMO}", "K:MEMO V:arr K:FROM K:GATHER"},
         {STATEMENT, "GATHER MEMVAR", "GATHER_MEMVAR{MEMVAR}", "K:MEMVAR K:GATHER"},
-        {STATEMENT, "GATHER MEMO MEMVAR", "GATHER_MEMVAR{MEMO, MEMVAR}", nullptr},
+        {STATEMENT, "GATHER MEMO MEMVAR", "GATHER_MEMVAR{MEMO, MEMVAR}", "K:MEMO K:MEMVAR K:GATHER"},
         {STATEMENT, "GATHER NAME o", "GATHER_NAME{NAME=o}", "V:o K:NAME K:GATHER"},
+        {STATEMENT, "GATHER NAME o MEMO", "GATHER_NAME{MEMO, NAME=o}", "V:o K:NAME K:MEMO K:GATHER"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // MEMO and BLANK fit several forms at once, so nothing decides between them. SCATTER alone
@@ -242,15 +278,19 @@
     Accepted cases[] = {
         {STATEMENT, "DELETE TAG ALL", "DELETE_ALL_TAGS{}", "K:DELETE K:TAG K:ALL"},
         {STATEMENT, "DELETE TAG x", "DELETE_TAG{TAG=name:x}", "L:x K:DELETE K:TAG"},
-        {STATEMENT, "DELETE TAG \"x\"+y", "DELETE_TAG{TAG={'x' + y}}", nullptr},
+        {STATEMENT, "DELETE TAG \"x\"+y", "DELETE_TAG{TAG={'x' + y}}", "L:\"x\" V:y O:+ K:DELETE K:TAG"},
         {STATEMENT, "DROP TABLE t", "DROP_TABLE{FILENAME='t'}", "L:t K:DROP K:TABLE"},
-        {STATEMENT, "DROP  TABLE  (lcName)", "DROP_TABLE{FILENAME=(lcName)}", nullptr},
+        {STATEMENT, "DROP  TABLE  (lcName)", "DROP_TABLE{FILENAME=(lcName)}", "V:lcName K:DROP K:TABLE"},
         {STATEMENT, "RENAME TABLE a TO b", "RENAME_TABLE{FROM='a', TO='b'}", "L:a L:b K:RENAME K:TABLE K:TO"},
         {STATEMENT, "RENAME TABLE a.dbf TO c:\\x\\b.dbf", "RENAME_TABLE{FROM='a.dbf', TO='c:\\x\\b.dbf'}",
          nullptr},
+        {STATEMENT, "RENAME TABLE (a) TO (b)", "RENAME_TABLE{FROM=(a), TO=(b)}",
+         "V:a V:b K:RENAME K:TABLE K:TO"},
         {STATEMENT, "COPY TO f", "COPY_TO{FILENAME='f'}", "L:f K:COPY K:TO"},
         {STATEMENT, "COPY TO f WITH CDX", "COPY_TO{CDX, FILENAME='f'}", "L:f K:WITH K:CDX K:COPY K:TO"},
-        {STATEMENT, "COPY TO \"x y.dbf\" WITH CDX", "COPY_TO{CDX, FILENAME='x y.dbf'}", nullptr},
+        // The value drops the quotes, the event keeps them.
+        {STATEMENT, "COPY TO \"x y.dbf\" WITH CDX", "COPY_TO{CDX, FILENAME='x y.dbf'}",
+         "L:\"x y.dbf\" K:WITH K:CDX K:COPY K:TO"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // The spaced form DROP  TABLE  (lcName) is accepted above; without the blank before it, the
